The GUI tests barely cover quitting with unsaved documents. No test has more than one unsaved page open when the program asks whether it may quit, so the order of the questions, stopping at a Cancel or a failed save, and what is already saved by then are all unchecked. A quit with a never-saved page, or with nothing to lose, is not covered either. Please add these cases. The stand-in savers should also share one behaviour and always be unregistered when their test ends; today one test leaves its failing saver registered.

Quitting is the moment at which a user can lose the most text at once, because every open page is at stake. documents_may_quit promises to ask about every page whose text would be lost, to save those the user wants kept, and to return false when the user cancels or a save does not happen. The cases that matter most are the ones where several pages interact, and those have no test yet.

The order and the stopping point are what can go wrong there. If the first page is saved and the second question is cancelled, the program must keep running, the first file must hold its new text and the second page must keep its unsaved text. A single unsaved page can never show that one page's outcome leaves the next page alone.

The reason such a test is awkward today lies in the support code. answer_next_dialog answers one dialog, while documents_may_quit shows all its questions inside one call. A test needs a point between two questions at which it can arm the next answer. Arming two answers beforehand is no good, since both would probably react to the same first dialog.

The saver is that point. When a question is answered with OK, the registered PageSaver runs after that answer and before the next page's question. If the stand-in saver arms the next answer, a test can script a whole quit: OK for the first page, then Cancel for the second. The saver can also note last_dialog_text at that moment, which ties each save to the question that led to it.

The present stand-ins are not ready for this. There are three of them: test_saver, which appends to the static list behind saved_paths; a lambda in the Cancel test that only writes the file; and a lambda that returns false in the failed-save test. The first two write the text but leave the buffer's modified flag set. That does no harm when the page closes straight after the save, but a quit check leaves the page open, and a page still marked as modified counts as unsaved at the next question.

They also differ in how they are cleaned up. Two of the tests call set_page_saver(nullptr) by hand, and the failed-save test registers its lambda without ever unregistering it. ctest runs each test in its own process, so this stays hidden there, but running the binary by hand keeps everything in one process. The static path list has the same weakness, as its own comment admits when it says that entries are kept across tests.

I therefore want one small class, ScopedSaver, that registers itself on construction and unregisters in its destructor. The destructor also runs when an ASSERT returns early from a test, which a call written at the end of the test body does not. PageSaver is a plain function pointer, so the callback has to be a static member that reaches the live object through a static pointer. One live saver per test is enough, because set_page_saver itself holds a single function.

On success the class writes the buffer text to the page's path and clears the modified flag. With succeeds set to false it still records the path and the question, then returns false without touching the file. Recording failed attempts matters: it lets a test prove that the quit stopped after the first failure and did not go on to the next page.

I considered a timer that keeps answering dialogs from a list, which would also allow a REJECT followed by another question. It would need its own rules for telling a new dialog from an old one, which dialog_answer.h already provides. Chaining through the saver reuses that helper and covers the sequences that begin with OK. A REJECT on the first of several pages stays outside these tests.

Take the first scripted quit. Three files hold "one\n", "two\n" and "three\n", and "new " is typed into the first and the third. The first question gets OK, and the saver arms CANCEL. I expect documents_may_quit to return false, the first file to read "new one\n", the third file still to read "three\n", and its buffer to hold "new three\n". The recorded paths must contain the first path alone, and the last question must name the third file, which shows that the clean page in the middle was skipped. With either of the present writing savers the first page would remain modified, so a second quit would ask about it again.

That second quit is worth pinning down too. After the Cancel, another documents_may_quit should ask about the third file alone, and REJECT should let it return true. close_all_documents then runs with no answer armed. A repeated question would block the test, so reaching a count of 0 is itself the evidence that nobody is asked twice.

The failed save gets a test with two modified files. The first attempt must return false after a single save attempt, with both pages open and the first file still "one\n". When the saver works again, a retry must ask about and save both, in tab order. This also shows that a failed quit leaves the pages in a state from which a later quit succeeds.

A never-saved page takes another route, because its OK leads to the save dialog and its path is only a name such as noname_1. Here I leave the saver alone and use the real saving code. An empty chooser answer must make the quit return false with "scratch\n" still in the buffer. A chosen path must receive that text, and the page should take that path while it stays open until close_all_documents. That the quit check uses the same save dialog as a single close is my reading of the header comments, so it is the expectation I would look at first if this test fails.

The opposite case is cheap to add where an unmodified file and an empty new document are already open with a dialog closer armed. Calling documents_may_quit there must return true, and the existing check that no dialog was found then covers both the quit check and the closing. Every existing expectation stays as it is: the converted tests still check the same files, the same recent entry and the same saved path, now read from the scoped object.

@@ -300,19 +300,52 @@
     void prepare_home() override { write_config_file("orvane_rc", "prompt_on_not_saved=1\n"); }
 };
 
-// A saver standing in for the saving code.
-std::vector<std::string>& saved_paths() {
-    // A static list kept across tests; only OkSavesThroughTheSaverThenCloses installs test_saver,
-    // so only that test finds entries in it.
-    static std::vector<std::string> paths;
-    return paths;
-}
-// Records the path, writes the buffer text to it and reports success.
-bool test_saver(DocumentPage& page) {
-    saved_paths().push_back(page.path);
-    write_file(page.path, buffer_text(&page));
-    return true;
-}
+// The question asked about a page whose text would be lost.
+std::string question_about(const std::string& path) {
+    return path + " est modifié mais pas sauvegardé, le sauvegarder?";
+}
+
+// Stands in for the saving code while it lives. A save writes the page's text to its path and
+// leaves the page unmodified; with succeeds off it touches nothing and reports the failure.
+class ScopedSaver {
+  public:
+    ScopedSaver() {
+        active_ = this;
+        set_page_saver(save);
+    }
+    ~ScopedSaver() {
+        set_page_saver(nullptr);
+        active_ = nullptr;
+    }
+    ScopedSaver(const ScopedSaver&) = delete;
+    ScopedSaver& operator=(const ScopedSaver&) = delete;
+
+    bool succeeds = true;
+    // The path of each page handed over, failed saves included, and the question shown before it.
+    Lines paths;
+    Lines questions;
+    // Each save arms the first of these for the question that follows it: one quit asks several
+    // questions in a single call, and the test gets no other turn between them.
+    std::vector<GtkResponseType> next_answers;
+
+  private:
+    static bool save(DocumentPage& page) {
+        ScopedSaver& self = *active_;
+        self.paths.push_back(page.path);
+        self.questions.push_back(last_dialog_text());
+        if (!self.next_answers.empty()) {
+            answer_next_dialog(self.next_answers.front());
+            self.next_answers.erase(self.next_answers.begin());
+        }
+        if (!self.succeeds) return false;
+        write_file(page.path, buffer_text(&page));
+        gtk_text_buffer_set_modified(GTK_TEXT_BUFFER(page.buffer.get()), FALSE);
+        return true;
+    }
+
+    // set_page_saver takes a plain function, which finds its object here.
+    inline static ScopedSaver* active_ = nullptr;
+};
 
 TEST_F(PromptTest, CancelKeepsThePageWithItsText) {
     const std::string path = home().file("a.txt");
@@ -334,16 +367,11 @@
 
     // Saved on OK, it closes; the file goes to the recent list, and the recent
     // menu is rebuilt from the list in memory.
-    set_page_saver(+[](DocumentPage& p) {
-        write_file(p.path, buffer_text(&p));
-        return true;
-    });
+    ScopedSaver saver;
     // OK with a saver that succeeds: the file holds the new text, and the recent list leads with
     // the path, the encoding and 4.
     answer_next_dialog(GTK_RESPONSE_OK);
     close_current_document();
-    // Reset so later closes in the process do not reach this saver.
-    set_page_saver(nullptr);
     EXPECT_EQ(document_count(), 0);
     EXPECT_EQ(read_file(path), "new old\n");
     ASSERT_FALSE(recent_files().empty());
@@ -375,23 +403,23 @@
 }
 
 TEST_F(PromptTest, OkSavesThroughTheSaverThenCloses) {
-    // test_saver records each path it saves; exactly one path, this page's, must show up.
-    set_page_saver(test_saver);
+    // The saver records each path it is handed; exactly one path, this page's, must show up.
+    ScopedSaver saver;
     const std::string path = home().file("b.txt");
     DocumentPage* page = file_page(path, "old\n");
     type_into(page, "new ");
     answer_next_dialog(GTK_RESPONSE_OK);
     close_current_document();
-    set_page_saver(nullptr);
     EXPECT_TRUE(last_dialog().found);
-    EXPECT_EQ(saved_paths(), (std::vector<std::string>{path}));
+    EXPECT_EQ(saver.paths, (Lines{path}));
     EXPECT_EQ(document_count(), 0);
     EXPECT_EQ(read_file(path), "new old\n");
 }
 
 TEST_F(PromptTest, AFailedSaveKeepsThePageOpenExceptAtExit) {
     // A saver that always fails. The page stays with its text, and no close is logged.
-    set_page_saver([](DocumentPage&) { return false; });
+    ScopedSaver saver;
+    saver.succeeds = false;
     const std::string path = home().file("c.txt");
     DocumentPage* page = file_page(path, "old\n");
     type_into(page, "new ");
@@ -409,6 +437,75 @@
     EXPECT_EQ(document_count(), 0);
 }
 
+TEST_F(PromptTest, QuittingAsksInTabOrderAndStopsAtACancel) {
+    const std::string first_path = home().file("q1.txt");
+    const std::string last_path = home().file("q3.txt");
+    DocumentPage* first = file_page(first_path, "one\n");
+    // Unmodified between the two others: no question is asked about it.
+    file_page(home().file("q2.txt"), "two\n");
+    DocumentPage* last = file_page(last_path, "three\n");
+    type_into(first, "new ");
+    type_into(last, "new ");
+
+    // OK for the first page, then Cancel for the last: the first stays saved, the last unsaved.
+    ScopedSaver saver;
+    saver.next_answers = {GTK_RESPONSE_CANCEL};
+    answer_next_dialog(GTK_RESPONSE_OK);
+    EXPECT_FALSE(documents_may_quit());
+    EXPECT_EQ(saver.paths, (Lines{first_path}));
+    EXPECT_EQ(saver.questions, (Lines{question_about(first_path)}));
+    EXPECT_EQ(last_dialog_text(), question_about(last_path));
+    ASSERT_EQ(document_count(), 3);
+    EXPECT_EQ(read_file(first_path), "new one\n");
+    EXPECT_EQ(read_file(last_path), "three\n");
+    EXPECT_EQ(buffer_text(last), "new three\n");
+    EXPECT_TRUE(gtk_text_buffer_get_modified(GTK_TEXT_BUFFER(last->buffer.get())));
+
+    // Quitting again asks about the last page alone. The closes that follow have no answer armed,
+    // so a repeated question would block the test.
+    answer_next_dialog(GTK_RESPONSE_REJECT);
+    EXPECT_TRUE(documents_may_quit());
+    EXPECT_EQ(last_dialog_text(), question_about(last_path));
+    close_all_documents();
+    EXPECT_EQ(document_count(), 0);
+    EXPECT_EQ(saver.paths.size(), 1u);
+    EXPECT_EQ(read_file(last_path), "three\n");
+}
+
+TEST_F(PromptTest, AFailedSaveStopsTheQuitAndALaterQuitSavesBothPages) {
+    const std::string first_path = home().file("r1.txt");
+    const std::string second_path = home().file("r2.txt");
+    DocumentPage* first = file_page(first_path, "one\n");
+    DocumentPage* second = file_page(second_path, "two\n");
+    type_into(first, "new ");
+    type_into(second, "new ");
+
+    // The second page is not asked about once the first could not be saved.
+    ScopedSaver saver;
+    saver.succeeds = false;
+    answer_next_dialog(GTK_RESPONSE_OK);
+    EXPECT_FALSE(documents_may_quit());
+    EXPECT_EQ(saver.paths, (Lines{first_path}));
+    EXPECT_EQ(last_dialog_text(), question_about(first_path));
+    ASSERT_EQ(document_count(), 2);
+    EXPECT_EQ(buffer_text(first), "new one\n");
+    EXPECT_EQ(read_file(first_path), "one\n");
+
+    saver.succeeds = true;
+    saver.paths.clear();
+    saver.questions.clear();
+    saver.next_answers = {GTK_RESPONSE_OK};
+    answer_next_dialog(GTK_RESPONSE_OK);
+    EXPECT_TRUE(documents_may_quit());
+    EXPECT_EQ(saver.paths, (Lines{first_path, second_path}));
+    EXPECT_EQ(saver.questions,
+              (Lines{question_about(first_path), question_about(second_path)}));
+    EXPECT_EQ(read_file(first_path), "new one\n");
+    EXPECT_EQ(read_file(second_path), "new two\n");
+    close_all_documents();
+    EXPECT_EQ(document_count(), 0);
+}
+
 TEST_F(PromptTest, UnmodifiedFilesAndEmptyNewDocumentsCloseWithoutAQuestion) {
     const std::string path = home().file("d.txt");
     file_page(path, "same\n");
@@ -416,6 +513,8 @@
     // Arms a close for any dialog that comes up, so a question could not block the closes. found
     // stays false only when no question appeared.
     close_next_dialog(300);
+    // Nothing would be lost, so the program may quit at once.
+    EXPECT_TRUE(documents_may_quit());
     close_all_documents();
     EXPECT_FALSE(last_dialog().found);
     EXPECT_EQ(document_count(), 0);
@@ -462,6 +561,30 @@
     ASSERT_EQ(document_count(), 1);
     EXPECT_EQ(page_at_index(0)->path, "noname_2");
     EXPECT_EQ(recent_files().front(), path + ",UTF-8,8");
+}
+
+// OK at the quit question leads to the save dialog too, and without a path the program goes on.
+TEST_F(GuiTest, QuittingWithANeverSavedPageSavesItThroughTheDialog) {
+    new_document_with_text("scratch\n");
+    DocumentPage* page = current_document();
+    answer_next_dialog(GTK_RESPONSE_OK);
+    answer_next_chooser("");
+    EXPECT_FALSE(documents_may_quit());
+    EXPECT_EQ(last_dialog_text(), question_about("noname_1"));
+    EXPECT_EQ(last_chooser().title, "Sauvegarde sous...");
+    ASSERT_EQ(document_count(), 1);
+    EXPECT_EQ(buffer_text(page), "scratch\n");
+
+    // With a path the text is saved there; the page itself stays until the closes at exit.
+    const std::string path = home().file("at_exit.txt");
+    answer_next_dialog(GTK_RESPONSE_OK);
+    answer_next_chooser(path);
+    EXPECT_TRUE(documents_may_quit());
+    EXPECT_EQ(read_file(path), "scratch\n");
+    ASSERT_EQ(document_count(), 1);
+    EXPECT_EQ(page->path, path);
+    close_all_documents();
+    EXPECT_EQ(document_count(), 0);
 }
 
 // Asked while the window is still there, from its close button and from the
